The main window is borderless, so a press on the background picture stands in for dragging a caption bar. That press only asks the window system to move the window and ignores the answer. Where the window system declines, for example under an X11 window manager without that protocol, the press does nothing, and the player cannot drag the launcher off whatever it covers. In that case the window should follow the mouse until the buttons are released, with any button, as today. Where the window system does the move itself, nothing should change.

Img_BackgroundMouseDown fetches windowHandle(), and if there is one it calls startSystemMove() and returns. That function returns a bool that tells whether the system supports the operation, and the present code discards it. A false answer therefore ends the same way as a press before the native handle exists: nothing moves. The comment in the handler promises that any button drags the borderless window as its caption bar would, and that promise fails exactly where the window system says no.

The system move has to stay the first choice. It hands the drag to the window system, which can apply its own snapping and edge rules, and on Wayland a client is not allowed to position its own top-level window at all. Replacing it with manual moving everywhere would make those desktops worse. So I only add a fallback for the false answer, and when startSystemMove() returns true the path is the one that runs today.

The fallback needs the mouse moves and releases that follow the press, but the background only reports the press, through mouseDown. TMainForm has no slot for the rest, and overriding its mouse handlers would mean changing the class declaration, as would a new signal on PictureBox. An event filter on the background picture needs neither: Qt keeps sending mouse events to the widget that was pressed until the last button is up, so a small QObject local to this file can watch them there. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter object, WindowDrag, is created once per drag, as a child of the picture. When it is created it stores grip_, the cursor position minus the window position. Each later mouse move or release with a button still held moves the window to the event's global position minus grip_. Take a window at (200, 150) pressed with the cursor at (260, 190), on a system where startSystemMove() returns false, and a mouse move to (300, 250). Today the window stays at (200, 150). With the fallback, grip_ is (60, 40) and the window goes to (240, 210). Because the gripped point stays under the cursor, the drag cannot carry the whole window out of reach.

The handler takes no arguments, so the grip comes from QCursor::pos() and not from the press event itself. If the mouse has already travelled a pixel or two by the time the handler runs, the grip is off by that much for the whole drag, which nobody will notice. Passing the press position through would change the handler's signature for no visible gain.

Ending the drag deserves the most care. On a release, buttons() no longer contains the released button, so an empty set means the drag is over, while releasing one of two held buttons lets it continue. The same test applies to moves: if a release is ever lost, a move that arrives with no button held ends the drag and does not pull the window along. A further press, including the second press of a double click, ends the current drag before the picture handles it. If the picture then reports that press, the handler starts afresh with a new grip, so two filters never act together.

The end itself removes the filter at once and then calls deleteLater(). Deleting the object directly inside its own eventFilter would be unsafe. Relying on deleteLater() alone would leave the old filter active until the event loop gets round to the deletion, and that can take a while, because the window also processes events in the middle of the patch run through ProcessPendingEvents. The filter always returns false, so the picture still receives every event it receives today.

The check for a missing native handle stays in front, so a press before the window has one is still dropped and creates no filter. The comment above the handler has to describe the fallback, and the one above ConnectHandlers, which says what each connection feeds, should mention the background press as well. The connections themselves stay as they are.

A test should pin the fallback on a platform whose startSystemMove() returns false, which is probably the case for Qt's offscreen plugin but still has to be checked. It should set the cursor position, press the background, send a move with the button held and expect the window to shift by the same distance. It should then release, send another move and expect no further shift. A second case should hold two buttons, release one and check that the window still follows. Setting the cursor explicitly matters, since a synthesized press does not necessarily move what QCursor::pos() reports.

@@ -1,5 +1,9 @@
 // What the main window does when the user, the news page or the window system acts on it.
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
 
 #include "AboutForm.h"
@@ -19,12 +23,61 @@
   hide->hide();
 }
 
+// Drags a window by the mouse where the window system offers no move of its own. It filters the
+// events of the pressed picture, which gets the mouse until the last button is up, and keeps the
+// gripped point of the window under the cursor. One object serves one drag.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* window, QWidget* pressed)
+      : QObject(pressed), window_(window), grip_(QCursor::pos() - window->pos()) {
+    pressed->installEventFilter(this);
+  }
+
+ protected:
+  // Nothing is taken from the picture: every event still reaches it.
+  bool eventFilter(QObject* pressed, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(pressed, static_cast<QMouseEvent*>(event));
+        break;
+      // A further press begins a drag of its own, so this one makes way for it.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        End(pressed);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // No button held means the drag is over, even when the release itself was never seen.
+  void Follow(QObject* pressed, const QMouseEvent* mouse) {
+    if (mouse->buttons() == Qt::NoButton) {
+      End(pressed);
+    } else {
+      window_->move(mouse->globalPosition().toPoint() - grip_);
+    }
+  }
+
+  // The filter goes at once, as the deletion waits for the event loop.
+  void End(QObject* pressed) {
+    pressed->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's position to the cursor
+};
+
 }  // namespace
 
 // Each click area forwards its click to one handler, and its mouse enter and leave swap its normal
 // picture for its B picture and back; the news pane's load progress feeds the gauge and its
-// completion feeds the sequence. news_ and every picture and click area must already exist, since
-// each pointer is read here.
+// completion feeds the sequence. A press on the background drags the window. news_ and every
+// picture and click area must already exist, since each pointer is read here.
 void TMainForm::ConnectHandlers() {
   connect(lblStart_, &ClickArea::clicked, this, &TMainForm::Lbl_StartClick);
   connect(lblQuit_, &ClickArea::clicked, this, &TMainForm::Lbl_QuitClick);
@@ -73,8 +126,11 @@
   if (aboutForm_) aboutForm_->FillAndShow();
 }
 
-// Before the window has a native handle there is nothing to move, and the press is dropped.
+// Before the window has a native handle there is nothing to move, and the press is dropped. The
+// window system's own move comes first; where it declines, the window follows the mouse itself.
 void TMainForm::Img_BackgroundMouseDown() {
+  QWindow* handle = windowHandle();
+  if (!handle) return;
   // Any button drags the borderless window, as its caption bar would.
-  if (QWindow* handle = windowHandle()) handle->startSystemMove();
+  if (!handle->startSystemMove()) new WindowDrag(this, imgBackground_);  // the picture owns it
 }
